The concentration image that comes out of the conversion says nothing about how it was made. Once the generator is gone, nobody can tell from the image which mode, baseline frames, factor or sequence parameters produced it. A 0 written because the formula is undefined also looks like a genuine concentration of 0, so a largely failed conversion can pass for an empty one. The converted image should carry, as properties, the mode, the baseline frames, the settings that mode uses, and the number of voxels with at least one undefined value. The concentrations themselves must stay as they are.

GetConvertedImage returns a plain image of doubles. Just before the return, the present code writes the last voxel's values and hands back result, without attaching any description to it. The settings that shaped those numbers live in the generator's members, such as m_Factor, m_EchoTime and m_Relaxivity, and they disappear with the generator.

That matters in practice. The settings code in the model-fit views builds a generator, calls GetConvertedImage on it in the same expression and keeps just the image. From then on, a relative enhancement with k = 2 and an absolute one with k = 1 are both simply double images. A later model fit has no means of checking which of them it received.

The second gap concerns the zeros. In the time loop, c starts at 0.0, the relative branch gives 0.0 for a baseline of 0, and the T2 branch gives 0.0 when the baseline is 0 or the ratio is not positive. The flip angle branch gives 0.0 when SpoiledGradientEchoE returns NaN, and FiniteOrZero turns whatever else is not finite into 0. All of these cases end up as the same number as a real concentration of 0.

Take the T2-weighted mode with k = 1, TE = 10 and a baseline of 100. A signal of 50 gives a ratio of 0.5 and a concentration of about 0.0693. A signal of 100 gives a ratio of 1 and a true 0. A signal of 0 gives a ratio of 0, which has no logarithm, and the present code also writes 0 for it. The second and third results cannot be told apart afterwards.

The output should keep its zeros, because the class promises finite values and the fits probably rely on that. Writing NaN into the image would separate the cases, but it would change results for every caller. I therefore leave the stored values alone and put the extra information beside them. An image already owns a PropertyList with typed setters for strings, ints and doubles, and cloning an image copies its properties, so the description follows the data.

Another possibility would be accessors on the generator for the last conversion's statistics. They would not help here, since the image outlives the generator, and they would turn a conversion that just returns its result into one that also leaves state behind. Properties on the result avoid both problems and leave the class interface as it is.

To count undefined values, I need one consistent signal for them inside the loop. NaN is the natural choice, because SpoiledGradientEchoE already uses it for a signal without a real R1. So c starts as NaN, and the relative and T2 branches give NaN where they used to give 0.0. A voxel whose r10 is not finite enters no branch and keeps the initial NaN. In the flip angle branch the explicit isnan test becomes unnecessary, since the logarithm of NaN is NaN and the rest of the expression passes it on.

The decision then falls in a single place. After the branches, the code tests c with std::isfinite, writes c if it is finite and 0.0 otherwise, and remembers whether the voxel had an undefined value. This is the same rule that FiniteOrZero applies, so that helper has no remaining purpose and goes. Every value that was forced to 0.0 in a branch now arrives as NaN and is written as 0.0, and each finite value is computed by the same formula as before.

I count voxels and not single values. A background voxel in a long series would otherwise contribute one count per time step and swamp the figure, while the useful question is how much of the volume is affected. A voxel counts once if at least one of its time steps is undefined. In the T2 example, a voxel with signals 100, 50 and 0 gives 0, about 0.0693 and 0 both before and after, and it now raises the count by one. A voxel with signals 100, 50 and 100 gives 0, about 0.0693 and 0 as well, but does not raise it.

Relative enhancement shows the same contrast. With k = 1, a voxel with baseline 0 and a later signal of 5 is written as 0 throughout, and a voxel with baseline 100 and a later signal of 150 gives 0.5. For an image of just these two voxels the count is 1. In absolute mode nothing divides or takes a logarithm, so with finite signals of ordinary size and a finite factor the count is 0.

The recorded settings should be the ones that took effect. The flip angle formula does not contain k, so a factor on such an image would suggest a scaling that never happened; that mode gets the repetition time, the relaxivity and both flip angles. The other three modes get the factor, and the T2-weighted mode gets the echo time too. For the baseline I record firstBaseline and lastBaseline, not the raw members, because both limits may be -1 for unset, which the class documents as frame 0. A reader then finds 0 and 0 instead of having to know that rule.

The mode is stored as a short text, which is easier to read in a property view than a number. ModeName tests the flags in the order that the loop uses, with the variable flip angle as the remaining case. This is safe as long as the settings check, which runs before the conversion, insists on exactly one mode, and the class documents that it does.

There is one limit on the types. The voxel count is a std::size_t, while the property list offers an int setter. A plain cast could wrap to a negative number for a huge volume, so I cap the count at the largest int. The properties are written once, after the voxel loop, so the per-value cost is one finiteness test, which FiniteOrZero makes already, and a boolean update. The keys share the prefix "concentration." so that they do not collide with other properties of an image.

A test should pin down both halves. For each mode it should check the mode text and the baseline frames, that the settings of that mode are present, and that the irrelevant ones are absent, such as the factor after a flip angle conversion. For the count, a T2 series with one voxel that drops to 0 and one that merely returns to its baseline should give 1, with the written concentrations finite in both. A case with both baseline limits unset should read back 0 for the start and the end.

@@ -4,13 +4,21 @@
  * GetConvertedImage then handles each voxel on its own: it averages the baseline, derives the
  * native relaxation rate if flip angles are used, and converts every time step. A voxel that
  * cannot be converted yields 0 rather than NaN or infinity.
+ *
+ * The result describes itself through properties whose keys start with "concentration.": the mode,
+ * the baseline frames, the settings that the mode uses and the number of voxels with an undefined
+ * value, since a 0 in the image does not show whether it was computed or substituted.
  */
 #include "vrexConcentrationCurveGenerator.h"
 
 #include <vrexDynamicImageCurveReader.h>
-
+#include <vrexPropertyList.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace vrex
 {
@@ -18,10 +26,19 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
-double FiniteOrZero(double value)
-{
-  return std::isfinite(value) ? value : 0.0;
-}
+// Property keys of the converted image. Times are in ms, angles in radians and the relaxivity in
+// 1/(mM·s), as in the generator's settings.
+constexpr const char* ModeKey = "concentration.mode";
+constexpr const char* BaselineStartKey = "concentration.baseline.start";
+constexpr const char* BaselineEndKey = "concentration.baseline.end";
+constexpr const char* FactorKey = "concentration.factor";
+constexpr const char* EchoTimeKey = "concentration.echotime";
+constexpr const char* RepetitionTimeKey = "concentration.repetitiontime";
+constexpr const char* RelaxivityKey = "concentration.relaxivity";
+constexpr const char* FlipAngleKey = "concentration.flipangle";
+constexpr const char* FlipAnglePDWKey = "concentration.flipangle.pdw";
+// Voxels with at least one time step whose concentration is undefined and was written as 0.
+constexpr const char* UndefinedVoxelsKey = "concentration.undefinedvoxels";
 
 // E = e^{-TR·R1} of a spoiled gradient echo signal S = S0·sin α·(1-E)/(1-cos α·E);
 // NaN when there is no real R1 (E <= 0).
@@ -30,6 +47,48 @@
   const double z = signal / (s0 * std::sin(alpha));
   const double e = (1.0 - z) / (1.0 - z * std::cos(alpha));
   return e > 0.0 && std::isfinite(e) ? e : std::nan("");
+}
+
+// Expects checked settings, that is, exactly one selected mode.
+std::string ModeName(const ConcentrationCurveGenerator& generator)
+{
+  if (generator.GetAbsoluteSignalEnhancement())
+    return "absolute";
+  if (generator.GetRelativeSignalEnhancement())
+    return "relative";
+  if (generator.GetT2Weighted())
+    return "T2-weighted";
+  return "variable flip angle";
+}
+
+// Records how the image was made. Settings that the mode ignores are left out, so that they do
+// not suggest an influence they never had.
+void DescribeConversion(PropertyList* properties,
+                        const ConcentrationCurveGenerator& generator,
+                        unsigned int firstBaseline,
+                        unsigned int lastBaseline,
+                        std::size_t undefinedVoxels)
+{
+  properties->SetStringProperty(ModeKey, ModeName(generator));
+  // The resolved frames, not the settings, which may be -1 for unset.
+  properties->SetIntProperty(BaselineStartKey, static_cast<int>(firstBaseline));
+  properties->SetIntProperty(BaselineEndKey, static_cast<int>(lastBaseline));
+  if (generator.GetVariableFlipAngle())
+  {
+    properties->SetDoubleProperty(RepetitionTimeKey, generator.GetRepetitionTime());
+    properties->SetDoubleProperty(RelaxivityKey, generator.GetRelaxivity());
+    properties->SetDoubleProperty(FlipAngleKey, generator.GetFlipAngle());
+    properties->SetDoubleProperty(FlipAnglePDWKey, generator.GetFlipAnglePDW());
+  }
+  else
+  {
+    properties->SetDoubleProperty(FactorKey, generator.GetFactor());
+  }
+  if (generator.GetT2Weighted())
+    properties->SetDoubleProperty(EchoTimeKey, generator.GetEchoTime());
+  // The property is an int; a larger count is capped instead of wrapping to a negative number.
+  const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  properties->SetIntProperty(UndefinedVoxelsKey, static_cast<int>(std::min(undefinedVoxels, limit)));
 }
 } // namespace
 
@@ -111,6 +170,7 @@
     pdw = std::make_unique<DynamicImageCurveReader>(m_PDWImage, 1);
 
   const double k = m_Factor;
+  std::size_t undefinedVoxels = 0;
   for (std::size_t voxel = 0; voxel < reader.GetNumberOfVoxels(); ++voxel)
   {
     double baseline = 0.0;
@@ -137,20 +197,22 @@
         s0 = x * (1.0 - std::cos(m_FlipAnglePDW) * e) / (1.0 - e);
       }
     }
+    bool undefined = false;
     for (unsigned int t = 0; t < steps; ++t)
     {
       const double s = reader.Read(voxel, t);
-      double c = 0.0;
+      // NaN stands for an undefined concentration until the value is written below.
+      double c = std::nan("");
       if (m_AbsoluteSignalEnhancement)
         c = k * (s - baseline);
       else if (m_RelativeSignalEnhancement)
-        c = baseline == 0.0 ? 0.0 : k * (s - baseline) / baseline;
+        c = baseline == 0.0 ? std::nan("") : k * (s - baseline) / baseline;
       else if (m_T2Weighted)
       {
         const double ratio = s / baseline;
-        // The logarithm needs a positive ratio, so other voxels give 0. With k = 1, TE = 10 and
-        // half the baseline signal left, the result is 0.0693.
-        c = baseline == 0.0 || !(ratio > 0.0) ? 0.0 : -k / m_EchoTime * std::log(ratio);
+        // The logarithm needs a positive ratio; other values are undefined. With k = 1, TE = 10
+        // and half the baseline signal left, the result is 0.0693.
+        c = baseline == 0.0 || !(ratio > 0.0) ? std::nan("") : -k / m_EchoTime * std::log(ratio);
       }
       else if (std::isfinite(r10))
       {
@@ -158,11 +220,18 @@
         // relaxivity: 0.00045 per ms is 0.45 per s, which at 4.5 gives 0.1 mM.
         const double e = SpoiledGradientEchoE(s, s0, m_FlipAngle);
         // R1 in 1/ms; r1 in 1/(mM·s).
-        c = std::isnan(e) ? 0.0 : (-std::log(e) / m_RepetitionTime - r10) * 1000.0 / m_Relaxivity;
+        // A NaN in e carries through to c.
+        c = (-std::log(e) / m_RepetitionTime - r10) * 1000.0 / m_Relaxivity;
       }
-      out[t][voxel] = FiniteOrZero(c);
+      const bool defined = std::isfinite(c);
+      out[t][voxel] = defined ? c : 0.0;
+      undefined = undefined || !defined;
     }
-  }
+    // Counted once per voxel, however many of its time steps are undefined.
+    if (undefined)
+      ++undefinedVoxels;
+  }
+  DescribeConversion(result->GetPropertyList(), *this, firstBaseline, lastBaseline, undefinedVoxels);
   return result;
 }
 } // namespace vrex
